The pick test covers only a thread that has no COM apartment before its pick. A front end's thread may already be in a single-threaded apartment, and losing it would break that thread's later COM work. Check that a cancelled pick leaves such a thread in its apartment.

PickApplication promises that COM is set up on the calling thread for the pick and left as it was found. That promise has two sides, and LeavesItsThreadWithoutAnApartment exercises one: the test goes straight from starting its user thread to the pick, without initialising COM first. Its comment speaks of a thread that leaves no apartment behind. A pick that called CoUninitialize once too often on a thread already in an apartment would go unnoticed here, although a front end with its own COM objects would lose them.

The new case enters a single-threaded apartment, runs a pick that is cancelled, and then calls CoInitializeEx again with COINIT_APARTMENTTHREADED. The return value tells the two outcomes apart. If the thread still has its apartment, the call returns S_FALSE, because COM is already initialised there. If the pick closed the apartment, the same call creates a new one and returns S_OK, so the expectation fails. I prefer this to asking for the apartment type, because the type alone could not distinguish the old apartment from a fresh one of the same kind, and CoGetApartmentType is also missing on Windows XP.

Both cases need someone to press Cancel while the pick blocks its thread. The present lambda does exactly that, so I move its body into CancelPick and hand that function to std::thread in both tests. The wait stays at PatientWait(10000), and a dialog that never appears is still left alone.

The initialisations have to be balanced so that no apartment leaks into later tests on the same thread. The second CoInitializeEx is matched by CoUninitialize only when it succeeds, and S_FALSE counts as success; the first is always matched at the end. The first call is asserted to return S_OK before the user thread starts, so an early exit cannot destroy a joinable std::thread. The pick's outcome is checked with EXPECT_EQ, so that an unexpected outcome still reaches the join and the cleanup.

@@ -51,15 +51,18 @@
     }
 }
 
+// The user of a pick who chooses nothing; runs beside the thread that the pick blocks.
+void CancelPick() {
+    const HWND hDialog = nphost::WaitForFileDialog(nphost::PatientWait(10000));
+    if (hDialog != NULL) {
+        nphost::PressCancel(hDialog);
+    }
+}
+
 // A pick runs on a thread of the front end's: COM there is as it was before, so a thread that
 // ends after its pick leaves no apartment behind.
 TEST(PickApplication, LeavesItsThreadWithoutAnApartment) {
-    std::thread user([] {
-        const HWND hDialog = nphost::WaitForFileDialog(nphost::PatientWait(10000));
-        if (hDialog != NULL) {
-            nphost::PressCancel(hDialog);
-        }
-    });
+    std::thread user(CancelPick);
     PickedApplication entry;
     const PickOutcome outcome = PickApplication(entry);
     user.join();
@@ -71,4 +74,19 @@
     }
 }
 
+// A thread that is in an apartment of its own before the pick is still in it afterwards.
+TEST(PickApplication, LeavesItsThreadInTheApartmentItHad) {
+    ASSERT_EQ(S_OK, ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
+    std::thread user(CancelPick);
+    PickedApplication entry;
+    EXPECT_EQ(PickCancelled, PickApplication(entry));
+    user.join();
+    const HRESULT hr = ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(S_FALSE, hr) << "the pick closed its thread's apartment: 0x" << std::hex << hr;
+    if (SUCCEEDED(hr)) {
+        ::CoUninitialize();
+    }
+    ::CoUninitialize();
+}
+
 } // namespace
